The play-frame switch-off test turns the sky box and the reflection off separately, but not together. Check that combination too: the remaining passes keep their order, no sky face is drawn to any target, and nothing is drawn into the reflection target.

The sky box and the reflection are related switches, because the reflection draws a sky of its own. The "sky box" case therefore has to ignore sky draws whose RenderTarget is the reflection surface. The "reflection" case leaves the sky box on, so it cannot object to sky draws outside the reflection target. Neither of the two can state that a frame with both switches off contains no sky face, so a sky drawn by mistake in that combination passes both.

I add a row that clears SkyBoxOn and ReflectionOn together. Its order is the one expected without the reflection, with DrawSkyBox also taken out. That order is currently built by a lambda inside the "reflection" row, which removes RenderReflection and ResetTextureStages and puts UseStoneTexture where ApplyReflection was. Copying the lambda would leave two descriptions of the same replacement to keep in step, so I move it into a helper next to Without and let both rows use it. The "reflection" row keeps its expected order and its predicate.

The new predicate matches any draw with kSkyFVF and any draw into the reflection target. Take a draw with kSkyFVF into the reflection surface: the "sky box" predicate returns false for it, while the new one returns true and fails the case. A draw with kSkyFVF into the back buffer and D3DTOP_MODULATE on stage 0 is false under the "reflection" predicate, rightly so because the sky box is on there, but true under the new one. The exclusion by target is not needed in the new row, since no sky is wanted anywhere.

The expectation should hold for the program as it stands. The separate cases already require that no sky draw goes outside the reflection target when the sky box is off, and that nothing goes into that target when the reflection is off. The combination follows if the two switches are independent, which they probably are. SkyPictureOn stays untouched, so the sky picture is still free to appear. The loop that runs the cases has to restore both flags afterwards; the existing single-switch rows already depend on that for each of them.

@@ -53,6 +53,15 @@
     for (const char* n : names)
         order.erase(std::remove(order.begin(), order.end(), std::string(n)), order.end());
     return order;
+}
+
+// The full order with the reflection off. There is no bump stage to undo then, so
+// ResetTextureStages goes too. The stones still need their texture, so UseStoneTexture stands
+// exactly where ApplyReflection was.
+std::vector<std::string> OrderWithoutReflection() {
+    std::vector<std::string> o = Without(FullOrder(), {"RenderReflection", "ResetTextureStages"});
+    *std::find(o.begin(), o.end(), "ApplyReflection") = "UseStoneTexture";
+    return o;
 }
 
 // Aspect ratio and near and far planes are fixed here, so two matrices from this function differ
@@ -138,18 +147,14 @@
     const Case cases[] = {
         {"sky box", [] { SkyBoxOn = false; }, Without(FullOrder(), {"DrawSkyBox"}),
          [reflection](const D3D8RecordedDraw& d) { return d.FVF == kSkyFVF && d.RenderTarget != reflection; }},
-        {"reflection", [] { ReflectionOn = false; },
-         [] {
-             // Without the reflection there is no bump stage to undo, so ResetTextureStages goes
-             // too. The stones still need their texture, so UseStoneTexture stands exactly where
-             // ApplyReflection was.
-             std::vector<std::string> o = Without(FullOrder(), {"RenderReflection", "ResetTextureStages"});
-             *std::find(o.begin(), o.end(), "ApplyReflection") = "UseStoneTexture";
-             return o;
-         }(),
+        {"reflection", [] { ReflectionOn = false; }, OrderWithoutReflection(),
          [reflection](const D3D8RecordedDraw& d) {
              return d.RenderTarget == reflection || d.StageStates[0][D3DTSS_COLOROP] == D3DTOP_BUMPENVMAP;
          }},
+        // With both off no pass may draw a sky, so a sky face counts here whatever its target.
+        {"sky box and reflection", [] { SkyBoxOn = ReflectionOn = false; },
+         Without(OrderWithoutReflection(), {"DrawSkyBox"}),
+         [reflection](const D3D8RecordedDraw& d) { return d.FVF == kSkyFVF || d.RenderTarget == reflection; }},
         {"outlines", [] { ComicLook = false; }, Without(FullOrder(), {"DrawOutlines"}), nullptr},
         {"shadow setting", [] { ShadowsOn = false; }, Without(FullOrder(), {"DrawShadows"}),
          [](const D3D8RecordedDraw& d) { return d.RenderStates[D3DRS_STENCILENABLE] != 0; }},
